The character helper in the bone matrix tests judges a frame by the skinned vertices alone. A wrong bone matrix is noticed there only if some vertex is weighted to that bone, yet hosts read these matrices directly. The checks on a recomputed matrix and on one requested out of view only ask that it differs from an old value.

Compare the bone matrices themselves with the double-precision reference while a character is animated under the hierarchy variants, after recomputation, and when requested out of view. Also cover an animated character that is in no scene.

The helper already works out the right answer in doubles. For each bone, `executeFrameAndGetError` multiplies the inverse of the rest placement by the current placement relative to the body, which gives the matrix that carries a rest-pose point in body space to where the bone now puts it. The engine documents `getBoneMatrix` as the same thing, yet the helper uses these reference matrices only to blend vertices and returns only the largest vertex distance.

That makes the vertex a filter between the bone matrix and the check. A bone that no vertex is weighted to contributes nothing to the result, and a bone with a small weight contributes only a fraction of its error. Take a bone that rests at (0, 2, 0) in body space and is now at (0, 2, 3) without any turn. If the engine left its matrix at the identity, the bone's origin would be 3 units off, but with no vertex on that bone the returned error would still be whatever the other bones give.

Two of the tests that look at a matrix directly are weak on this point. In the test for a character that stands still, matrix 2 is overwritten with zeros, the animation is applied again, and the test asks that the matrix is no longer zero. In the out-of-view test, `updateBones` must leave bone 5 with something other than `before`. Any garbage passes either check, including a matrix that has the right turn and the wrong offset.

I want one measure for the matrices that every test can ask for, so the reference calculation has to leave `executeFrameAndGetError`. I move it unchanged into `getExpectedBoneMatrices`, and the vertex check calls that after the frame. The formula and the order of the frame and the calculation stay as they are, so the vertex check keeps its meaning. Writing the product a second time would be shorter, but then two references could drift apart.

The new `getBoneMatrixError` does not execute a frame. That matters because in two of the places I care about a frame would defeat the purpose: a host without a scene has no frame, and the out-of-view case is about what `updateBones` has just written. The measure takes the matrices as they stand and leaves it to the test to decide who computed them.

For the comparison itself I considered an element-by-element difference. Its size is hard to read, because an error in a turn matters more the further a point is from the origin, while an error in the offset does not. Distances in scene units are what the vertex check reports too, so I transform points instead. Four points suffice: the origin and the tips of the three axes of the bone's own space. They determine an affine matrix completely, so a wrong turn, scale or offset shows in at least one of them.

The points sit around the resting bone and not around the body's origin. That is the region where a host would probably hang something on the bone. Each point goes through `m_restBones[b]` into body space and is rounded to float once. Both the engine's matrix and the reference then transform that same rounded point, so the rounding of the input does not count as an error of the engine.

I set the limit for these points at 1e-4, against 1e-5 for vertices. A bone's points need not lie near any vertex, and with a full weight there is no blending that dampens a single bone's rounding. The failures I am after, such as a stale matrix or a missing parent, are normally far larger than 1e-4 in these poses. The opening comment of the file states the 1e-5 expectation for everything, so it has to name both limits.

The zeroed matrix shows what changes. With zeros in matrix 2, every point lands at (0, 0, 0), while the four expected points lie at distinct positions, so at most one of them can be at the origin. The new measure therefore exceeds 1e-4, and I assert that, because it also proves that the measure can see one bad bone among the others. After the character is animated to frame 3 again, the present check accepts any matrix that is not zero. A matrix with the right turn but shifted by 1 along x passes it today; it gives an error of about 1 under the new check and fails.

In the out-of-view test the pose is frame 8 with the character at z = -50. At present it is enough that matrix 5 is not equal to `before`. With the new check right after `updateBones`, every bone of that character has to match the pose. The engine documents that `updateBones` writes the matrices whatever the camera sees, so this is a promise it already makes. I keep the inequality as well, because it shows that the call did something.

A character without a scene needs a small option in the helper. The constructor always calls `addTo(&m_scene)`, so I add a third parameter, `inScene`, which defaults to true. Existing calls with a shape, or with a shape and skin keys, keep their behaviour. The rest placements are still captured in the constructor, and that works without a scene, since `worldOf` multiplies along object parents and a scene contributes no matrix. The class comment that says the character is in a scene needs the same qualification.

The new test for that case plays frames 3, 8.5, 0 and 12.25 of animation 1, moves the whole character, and places bone 2 by hand. The return to 0 is there so that time does not only run forwards. I place bone 2 at a tenth of the frame number, which keeps the coordinates moderate and the float rounding well below the limit. Only `updateBones` computes anything there, so a correct result cannot come from a scene frame.

The hierarchy variants get the matrix check in each of their 40 frames, next to the vertex check. This covers skeletons whose bones hang elsewhere or keep their matrices themselves, where a bone without vertices could most easily be missed. The allocation count in that test stays valid: the helper already builds a standard vector of matrices in every counted frame, and the new function does the same, while `getBoneMatrix` only returns a reference.

What the tests should pin down is therefore threefold: matrices match the reference during animation, they match when the host asks for them without a scene or out of view, and a corrupted matrix is recognised as wrong. The checks that exist now stay, with their limits. The one thing I still have to check by running it is whether 1e-4 leaves enough room in the deepest variant; from the sizes in `place` I expect it does.

@@ -3,8 +3,10 @@
  * worked out in doubles. The Character helper builds a character from generated files and stores
  * each bone's rest placement relative to the body mesh. After every scene frame it blends the rest
  * vertex positions by the current bone placements and the skin data's weights, and returns the
- * largest distance to the vertices the engine produced. The tests change the hierarchy, animation
- * and placement between frames and expect results within 1e-5. They also check that frames after
+ * largest distance to the vertices the engine produced. It also measures how far each bone matrix
+ * takes points around the resting bone from where that bone carries them. The tests change the
+ * hierarchy, animation and placement between frames and expect vertices within 1e-5 and the points
+ * around the bones within 1e-4. They also check that frames after
  * the first allocate nothing, that a still character is not recomputed, that a host outside a
  * scene gets equal matrices by asking, and that skins out of view keep their last matrices.
  */
@@ -50,17 +52,23 @@
     return result;
 }
 
-/// A character in a scene, and what linear blend skinning in doubles says about its vertices.
+/// A character, in a scene unless asked otherwise, and what linear blend skinning in doubles says about its bone
+/// matrices and its vertices.
 class Character
 {
 public:
     // The skin keys are stored before write() so that they end up in the written files; the rest
     // bones are captured right after construction, before any animation or frame has moved them.
-    explicit Character(const support::CharacterShape& shape = {}, const char* skinKeys = "") : m_files(shape)
+    // Without inScene no frame reaches the character, and the test calls updateBones itself.
+    explicit Character(const support::CharacterShape& shape = {}, const char* skinKeys = "", bool inScene = true)
+        : m_files(shape)
     {
         m_files.m_skinKeys = skinKeys;
         m_object.construct(m_files.write().c_str(), "skeleton", "skin");
-        m_object.addTo(&m_scene);
+        if (inScene)
+        {
+            m_object.addTo(&m_scene);
+        }
         // Mapping world space into the body's space makes each stored rest bone a placement
         // relative to the body, so moving the whole character later does not count as bone motion.
         const DoubleMatrix worldToMesh = worldOf(body()).inverse();
@@ -71,10 +79,9 @@
         }
     }
 
-    /// One frame of the scene, then the largest distance of a vertex from where it should be.
-    double executeFrameAndGetError()
-    {
-        m_scene.executeFrame();
+    /// What the bone matrices should be for the pose as it is, in doubles.
+    std::vector<DoubleMatrix> getExpectedBoneMatrices()
+    {
         const DoubleMatrix worldToMesh = worldOf(body()).inverse();
         std::vector<DoubleMatrix> bones;
         for (std::size_t b = 0; b < m_restBones.size(); ++b)
@@ -84,6 +91,42 @@
             // is the identity.
             bones.push_back(m_restBones[b].inverse() * (worldOf(bone(b)) * worldToMesh));
         }
+        return bones;
+    }
+
+    /// The largest distance between where a bone matrix takes a point around its resting bone and where the bone
+    /// carries that point. Executes no frame: the matrices are measured as they are, also those of bones without
+    /// vertices.
+    double getBoneMatrixError()
+    {
+        // The origin and the tips of the three axes, in the bone's own space, determine an affine
+        // matrix, so a wrong turn, scale or offset moves at least one of them.
+        const support::DoubleVector probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        std::vector<DoubleMatrix> bones = getExpectedBoneMatrices();
+        double error = 0.0;
+        for (std::size_t b = 0; b < bones.size(); ++b)
+        {
+            const Matrix& matrix = m_object.getBoneMatrix(static_cast<int>(b));
+            for (const support::DoubleVector& probe : probes)
+            {
+                const auto rest = m_restBones[b].transformPoint(probe);
+                // Both matrices get the same rounded point, so this rounding is no error of the
+                // engine's.
+                const M_Vector3Template<float> point{static_cast<float>(rest.x), static_cast<float>(rest.y),
+                                                     static_cast<float>(rest.z)};
+                const auto expected = bones[b].transformPoint({point.x, point.y, point.z});
+                const auto found = matrix.transformPoint(point);
+                error = std::max(error, std::hypot(found.x - expected.x, found.y - expected.y, found.z - expected.z));
+            }
+        }
+        return error;
+    }
+
+    /// One frame of the scene, then the largest distance of a vertex from where it should be.
+    double executeFrameAndGetError()
+    {
+        m_scene.executeFrame();
+        std::vector<DoubleMatrix> bones = getExpectedBoneMatrices();
         double error = 0.0;
         const TW_VertexAnimation::Skin& skin = *m_object.getSkinData();
         for (int p = 0; p < body().getPrimitiveCount(); ++p)
@@ -261,6 +304,8 @@
             // new pose.
             EXPECT_TRUE(character.m_object.animateObject(i % 2, 0.07f * static_cast<float>(i), nullptr));
             EXPECT_LT(character.executeFrameAndGetError(), 1e-5) << name << ", frame " << i;
+            // The vertices say nothing about a bone that none of them is weighted to.
+            EXPECT_LT(character.getBoneMatrixError(), 1e-4) << name << ", frame " << i;
         }
         EXPECT_EQ(S_Memory::sm_iNewCount, made) << name;
     }
@@ -352,6 +397,21 @@
     EXPECT_EQ(nothing.getBoneMatrixCount(), 0);
 }
 
+TEST(BoneMatrices, AHostWithoutASceneGetsMatricesThatFollowTheBones)
+{
+    Character character({}, "", false);
+    // The frames also go back to 0, and bone 2 is placed by hand after the animation, so neither
+    // the order of time nor the animation alone decides the pose.
+    for (const float frame : {3.0f, 8.5f, 0.0f, 12.25f})
+    {
+        character.m_object.animateObjectFrame(1, frame, nullptr);
+        character.m_object.setMatrix(place(frame));
+        character.bone(2).setMatrix(place(0.1f * frame));
+        character.m_object.updateBones();
+        EXPECT_LT(character.getBoneMatrixError(), 1e-4) << "frame " << frame;
+    }
+}
+
 TEST(BoneMatrices, TheSceneIsToldThatNothingElseIsToBeDone)
 {
     // Open only makes the protected executeAlways callable here.
@@ -384,11 +444,14 @@
     const long long allocations = S_Memory::sm_iNewCount;
     character.m_scene.executeFrame();
     EXPECT_EQ(matrix, Matrix::zero());
+    // One spoilt matrix among the others is enough for the measure to exceed its limit.
+    EXPECT_GT(character.getBoneMatrixError(), 1e-4);
     // Animating to the same frame again is enough to have the matrices computed on the next frame,
     // and that frame allocates nothing.
     character.m_object.animateObjectFrame(1, 3.0f, nullptr);
     character.m_scene.executeFrame();
     EXPECT_NE(matrix, Matrix::zero());
+    EXPECT_LT(character.getBoneMatrixError(), 1e-4);
     EXPECT_EQ(S_Memory::sm_iNewCount, allocations);
 }
 
@@ -419,6 +482,8 @@
         // updateBones computes the matrices anyway, for a host that needs them.
         character.m_object.updateBones();
         EXPECT_NE(character.m_object.getBoneMatrix(5), before) << "for a host that asks";
+        // They are those of frame 8, and not just other ones than before.
+        EXPECT_LT(character.getBoneMatrixError(), 1e-4) << volumes;
 
         character.m_object.setPosition(0, 0, 50);
         EXPECT_LT(character.executeFrameAndGetError(), 1e-5);
